synthesise does everything inside one long loop: pitch, phase, waveform, noise and envelope all share local variables. It also works out the same numbers again on every sample. Each sample of a note computes that note's frequency ratio afresh, and a recipe without sweep still pays for the sweep. The length of the sound is summed once in the load check and again in the renderer.

Please restructure the rendering so that pitch and waveform can each be read and changed on their own, and recipe-wide values are computed once. Every recipe must still produce exactly the same samples.

The loop in synthesise has several jobs. It picks the current note, bends the frequency by sweep, note and vibrato, clamps it, advances phase, redraws held when a period ends, evaluates the waveform, mixes in noise, and finally applies envelope and volume. The state for these jobs sits in steps, phase and held, declared above the loop with nothing to say which job owns which variable. Someone who wants to change the vibrato has to read past the oscillator to be sure that nothing else depends on f.

The second problem is repeated work. The call std::exp2(double(r.sweep) * t) runs for every sample, even when sweep is 0 and the answer is always 1. When the recipe has notes, std::exp2(double(r.notes[step]) / 12.0) also runs for every sample, although its argument only changes when step changes. The factor 2 * M_PI * r.vibratoSpeed is likewise fixed for the whole sound but multiplied out again on each sample that has vibrato.

A concrete recipe shows the scale. With attack 0, sustain 0.1, decay 0.2, sweep 0 and notes 0, 4 and 7, the sound lasts 0.3 s, which is 13230 samples at 44100 Hz. The present loop calls std::exp2 twice per sample, so 26460 times, to obtain three different note ratios and the constant 1. Computing the ratios up front and skipping an absent sweep brings that down to three calls.

The hard constraint is that the samples must not change. A recipe is meant to give the same samples every time, and the tests compare whole sample vectors from synthesise, including against the samples stored in a loaded clip. An audible improvement, such as smoothing the square wave's edges, would be a different piece of work. Here I only move and hoist arithmetic, and I do so only where the result is identical to the last bit.

I split the work along the state it needs. PitchTrack answers one question, the frequency at sample i, and holds only values fixed by the recipe, so its at() can be const. Oscillator owns phase and held, which do change, and its next() advances by one sample and returns the waveform level. What remains in synthesise is short: ask for the pitch, ask for the wave, mix in noise, shape, clamp and convert.

I consider keeping one loop and merely caching the last note's ratio next to step. That removes most of the std::exp2 calls for the notes, but it adds yet another loose variable to a loop that already has too many. Another option is an outer loop over the notes with an inner loop over their samples. That complicates the boundaries, because integer division decides where each note starts, and it does nothing for the waveform code.

Hoisting is safe only if the order of operations survives. The present vibrato expression, 2 * M_PI * r.vibratoSpeed * t, groups from the left, so the product before t is already a separate double. Storing it as vibratoRate and multiplying by t later gives the same bits. Frequency, sweep and vibrato depth are floats that get widened to double in the present expressions anyway, so holding them as doubles changes nothing either.

Skipping the sweep is exact as well. For a sweep of 0 the argument of std::exp2 is 0, the result is exactly 1, and multiplying the frequency by 1 leaves it alone. For any other sweep the same call is made with the same argument. A sweep of -2 from 440 Hz still gives 440 times 0.5, so 220 Hz, at half a second, both today and afterwards.

The note index currently goes through std::min(steps - 1, i * steps / count). Since i is always below count in this loop, i * steps / count is always below steps, so the std::min never takes effect. In the example, sample 4409 gives 13227 / 13230, which is 0, sample 4410 gives 1, and the last sample, 13229, gives 39687 / 13230, which is 2. I drop the std::min and state the requirement on i beside at(). Sample 4410 then plays 440 Hz times 2 to the power 4/12, about 554.37 Hz, exactly as it does now.

The random draws need the most care. One value is drawn for held before the loop, another at each new period whatever the waveform is, and one more per sample when r.noise is above 0. It is tempting to let only the noise waveform draw held, but that would shift the sequence for every tone with noise mixed in. Take a 440 Hz square wave with noise 0.25: its first sample mixes in the generator's second value today, because the first went into held. Oscillator therefore draws in its constructor and at each wrap for all waveforms, and it holds a reference to the same NoiseSource that the mixing step uses.

Within one sample the order matters too. When a period ends, held takes its value first and the crossfade takes the next one. The call to oscillator.next() comes before the crossfade, so that order is preserved. For the same 440 Hz square wave, phase first passes 1 on the step for sample index 100, and that sample consumes two values in the same order as before.

The length of the sound is a smaller instance of the same untidiness. The check in loadAsset adds attack, sustain and decay, and synthesise adds them again to size its buffer. If the two sums ever differed, the check would approve a different length from the one rendered. A small soundLength function serves both places. It is the same float sum, so the comparison with 0.01f and the rounding to a sample count behave as they do now. It has to stand above loadAsset, which is why it gets its own unnamed namespace there.

The edge cases hold up. A length of zero gives a count of 0, so the loop never runs and at() never divides by it. An empty notes list leaves noteRatios empty, and the note factor is skipped just as it is today. A list with more notes than samples computes a few ratios that are never used, which costs next to nothing. The clamp to 20..20000 Hz moves to the end of at(), so each step is at most 20000 / 44100, still under half a period. The sample rate becomes a constant shared by Oscillator and synthesise, with the same value.

A test should pin down the samples themselves. The useful approach is to record the present output for a handful of recipes and require equality: one per waveform, one with notes, one with sweep and vibrato together, and one tone with noise mixed in. The last matters most, because a wrong draw order would still sound plausible and would pass any check on length or loudness. The signature of synthesise stays as it is, so the benchmark and the existing tests call it as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound recipe from JSON, checks it and renders it to 16-bit mono samples. loadAsset
  * gathers the recipe's errors and calls synthesise only when none were added. synthesise walks the
- * samples once, working out the pitch, advancing a phase through the waveform, mixing in noise and
- * shaping the result with envelope. Its random values come from a generator seeded by the recipe,
- * so the order of draws is part of the sound.
+ * samples once: PitchTrack gives the frequency, Oscillator turns it into the waveform, then noise
+ * is mixed in and envelope shapes the result. The random values come from one generator seeded by
+ * the recipe, so the order of draws is part of the sound.
  */
 #include "engine/audio/sound_recipe.h"
 #include "engine/content/reflection.h"
@@ -33,6 +33,13 @@
         .field("seed", &SoundRecipe::seed);
 }
 
+namespace {
+
+// Seconds from the first sample to the end of the decay.
+float soundLength(const SoundRecipe& r) { return r.attack + r.sustain + r.decay; }
+
+} // namespace
+
 std::shared_ptr<SoundClip> SoundClip::loadAsset(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.error("expected a sound recipe object");
@@ -42,7 +49,7 @@
     // The context may carry errors from other assets; only new ones reject this recipe.
     size_t before = ctx.errors ? ctx.errors->size() : 0;
     loadFields(recordFields<SoundRecipe>(), &r, j, ctx);
-    if (r.attack + r.sustain + r.decay < 0.01f) {
+    if (soundLength(r) < 0.01f) {
         ctx.field = "sustain";
         ctx.error("the sound lasts under 0.01 s (attack + sustain + decay)");
     }
@@ -67,6 +74,8 @@
 
 namespace {
 
+constexpr double kRate = SoundClip::kSampleRate;
+
 // The noise's own small generator: a recipe's noise never depends on anything but its seed.
 struct NoiseSource {
     uint32_t s;
@@ -79,6 +88,74 @@
         s ^= s >> 17;
         s ^= s << 5;
         return float(s) / 2147483648.0f - 1.0f;
+    }
+};
+
+// The frequency over the sound, bent by sweep, notes and vibrato. What the recipe fixes for the
+// whole sound is worked out once in the constructor.
+struct PitchTrack {
+    double base;         // Hz at the start
+    double sweep;        // octaves per second
+    double vibratoDepth; // share of the frequency
+    double vibratoRate;  // radians per second
+    size_t count;        // samples the notes are spread over
+    std::vector<double> noteRatios; // a factor on the frequency for each note
+
+    PitchTrack(const SoundRecipe& r, size_t sampleCount)
+        : base(r.frequency), sweep(r.sweep), vibratoDepth(r.vibratoDepth),
+          vibratoRate(2 * M_PI * r.vibratoSpeed), count(sampleCount) {
+        noteRatios.reserve(r.notes.size());
+        for (float n : r.notes) noteRatios.push_back(std::exp2(double(n) / 12.0));
+    }
+
+    // Hz at sample i, t seconds into the sound. i must be below count, which also keeps the note
+    // index in range.
+    double at(size_t i, float t) const {
+        double f = base;
+        // A sweep of -2 takes 440 Hz to 220 Hz after half a second.
+        if (sweep != 0) f *= std::exp2(sweep * t);
+        // Three notes over 13230 samples change at samples 4410 and 8820.
+        if (!noteRatios.empty()) f *= noteRatios[i * noteRatios.size() / count];
+        if (vibratoDepth > 0) f *= 1 + vibratoDepth * std::sin(vibratoRate * t);
+        return std::clamp(f, 20.0, 20000.0);
+    }
+};
+
+// The waveform at a running phase. Every waveform draws held, also those that do not play it:
+// the noise mixed into a tone comes from the same source, so skipping a draw would change it.
+struct Oscillator {
+    Waveform waveform;
+    float duty;
+    NoiseSource& noise;
+    double phase = 0; // share of the current period gone by
+    float held;       // the noise waveform's level for the current period
+
+    Oscillator(const SoundRecipe& r, NoiseSource& source)
+        : waveform(r.waveform), duty(r.duty), noise(source), held(source.next()) {}
+
+    // Advances one sample at f Hz and returns the level there, -1..1.
+    float next(double f) {
+        // Phase is accumulated, not computed from the time, so the wave stays continuous while f
+        // changes. PitchTrack's clamp keeps each step under half a period.
+        phase += f / kRate;
+        if (phase >= 1) {
+            phase -= std::floor(phase);
+            held = noise.next();
+        }
+        switch (waveform) {
+        case Waveform::Square:
+            return phase < duty ? 1.0f : -1.0f;
+        case Waveform::Sawtooth:
+            return float(2 * phase - 1);
+        case Waveform::Sine:
+            return float(std::sin(2 * M_PI * phase));
+        case Waveform::Triangle:
+            // Rises from -1 to 1 over the first half of the period and falls back over the second.
+            return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        case Waveform::Noise:
+            return held;
+        }
+        return 0;
     }
 };
 
@@ -97,52 +174,17 @@
 } // namespace
 
 std::vector<int16_t> synthesise(const SoundRecipe& r) {
-    constexpr double kRate = SoundClip::kSampleRate;
-    const float seconds = r.attack + r.sustain + r.decay;
-    const size_t count = size_t(std::lround(seconds * kRate));
+    const size_t count = size_t(std::lround(soundLength(r) * kRate));
     std::vector<int16_t> out(count);
     NoiseSource noise(r.seed);
-    const size_t steps = r.notes.empty() ? 1 : r.notes.size();
-    double phase = 0;
-    // Drawn before the loop so the noise waveform has a value for its first period.
-    float held = noise.next();
+    const PitchTrack pitch(r, count);
+    // Takes the first draw, so the noise waveform has a value for its first period.
+    Oscillator oscillator(r, noise);
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i / kRate);
-        // Three notes over 13230 samples change at samples 4410 and 8820.
-        const size_t step = std::min(steps - 1, i * steps / count);
-        // A sweep of -2 takes 440 Hz to 220 Hz after half a second.
-        double f = r.frequency * std::exp2(double(r.sweep) * t);
-        if (!r.notes.empty()) f *= std::exp2(double(r.notes[step]) / 12.0);
-        if (r.vibratoDepth > 0) f *= 1 + r.vibratoDepth * std::sin(2 * M_PI * r.vibratoSpeed * t);
-        f = std::clamp(f, 20.0, 20000.0);
-        // Phase is accumulated, not computed from t, so the wave stays continuous while sweep,
-        // notes and vibrato change f. The clamp above keeps each step under half a period.
-        phase += f / kRate;
-        if (phase >= 1) {
-            phase -= std::floor(phase);
-            held = noise.next();
-        }
-        float v = 0;
-        switch (r.waveform) {
-        case Waveform::Square:
-            v = phase < r.duty ? 1.0f : -1.0f;
-            break;
-        case Waveform::Sawtooth:
-            v = float(2 * phase - 1);
-            break;
-        case Waveform::Sine:
-            v = float(std::sin(2 * M_PI * phase));
-            break;
-        case Waveform::Triangle:
-            // Rises from -1 to 1 over the first half of the period and falls back over the second.
-            v = float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-            break;
-        case Waveform::Noise:
-            v = held;
-            break;
-        }
+        float v = oscillator.next(pitch.at(i, t));
         // A crossfade: noise at 0.25 keeps three quarters of the tone. It draws a fresh value per
-        // sample, unlike held.
+        // sample, unlike the oscillator's held, and always after it.
         if (r.noise > 0) v = v * (1 - r.noise) + noise.next() * r.noise;
         // Punch can lift the level above 1, up to 2 at full volume, so the product is clamped
         // before conversion to 16 bits.
